The tap dispatcher tests leave several of its lookup rules unchecked. The drawer tab is tapped only in the case with two flags set, and the festive present and covered dish are never tapped. Nothing pins what happens when the winning flag lacks its fixture but a later flag has one, or when a flag that selects nothing sits beside a working one. Lookup is also untested for a nearer bathtub, a sibling's bathtub and a child's bin. Please cover these cases and triggerComputer, and check which fixture was resolved, so that a wrong lookup fails clearly.

The parameterised flag test drives one kind of fixture. Its body always puts a `TestSceneChange` on the object, and its three cases are the staircase, the elevator and the elevator with a number. `InputHooks.h` declares three more hooks that a tap is meant to reach: `DrawerTabHook`, `GiftHook` and `CoveredDishHook`. The drawer tab has a double already, but the present and the covered dish have none, so a dispatcher that called the wrong operation for either would go unnoticed here.

What ties the test body to one fixture is the line `SceneChange(*button)`. The flag varies per case because it is a pointer to member, while the component is fixed. I need the component to vary in the same way, so each case also carries a function that attaches the right double. A small function template, `AttachDouble`, creates the double, points its `calls` at the shared list and returns it as a `dh::Component*`. Its instantiations all have the same signature, so they fit in one function pointer field.

I could instead write one `TEST_F` per hook and leave the parameterised test alone. That would repeat the same five or six lines three times, and the differences between the copies would be a flag, a type and a string. Those are what the parameter struct exists for, so I widen it and rename it from `SceneChangeFlag` to `HookFlag`. The suite name follows, which means that anyone filtering on `SceneChangeFlagTest` has to use `HookFlagTest` from now on. The three existing case names stay.

The `SceneChange` helper on the fixture keeps its name and argument, because other tests call it, and now delegates to `AttachDouble`. Its return type becomes `dh::Component*`. As far as I know its callers ignore the result, so the wider type should cost nothing. The two-flag test also wires its `TestDrawerTab` by hand through `AddComponent`, and it can use the same template, which leaves one place that knows how a double is connected.

Take the present as a concrete input. Today no case sets `triggerXmasPresent`, so nothing is compared for it beyond its row's name and place in the table. With the new case the object carries a `TestPresent`, the flag is set, and a tap at the origin has to leave `calls` equal to `{"UnWrapGift"}`. The same body first checks that `Fixture()` is the attached double, so a failed lookup is reported separately from a wrong operation.

The hook table marks the present and the dish as `kNotBuilt`, and I consider whether that prevents these cases. The state describes whether the real class is registered. The find functions in `Hook.h` compare `TypeName()` and then cast to the interface, and they never consult the state. A double that carries the name is therefore found, assuming the dispatcher goes through those functions, which its header comment and the existing doubles both suggest.

The next gap is the order rule. In the two-flag test both fixtures are present, so it proves that the tab wins, but not what happens when the winner has no fixture. A dispatcher that skipped to the next flag whose fixture exists would pass it. The header of `Tap_Controller` says that the first flag set picks the fixture, and that a flag without its fixture is logged once while taps do nothing.

So I set `triggerStaircaseButton` and `triggerTab` on an object that has only the scene-change button. The dispatcher should report `triggerTab` without `UI_CharacterDrawer_Tab`, hold a null fixture and leave `calls` empty after the tap. A fallback would give `{"ChangeScene"}` instead, so the two behaviours are easy to tell apart. I also require exactly one log line, because a second line would mean that the staircase flag was considered as well.

The opposite mistake is also possible: a flag that selects nothing could block a flag that works. `triggerPanel` and `triggerComputer` are declared under a comment saying that they select nothing. I set both beside `triggerStaircaseButton` with its button in place, and expect `{"ChangeScene"}` and an empty log. The harmless-tap test uses only `triggerPanel` from that pair today, so I give `triggerComputer` an object there too. The total of one log line must still hold with it.

The climbing lookup is exercised today with one bathtub two levels up and nothing nearer. That cannot distinguish a search that starts at the tapped object from one that starts at its parent, nor one that prefers the outermost match. I put an `ENV_Bathtub` on both the tapped object and its parent. After one tap the inner `bathtubIsActive` should be true and the outer one false. If the climb skipped the object itself, those two values would be swapped.

The climb also has to stay on the chain of ancestors. I place the tub and the tap side by side under one room, so the only bathtub is on a sibling. A search through the children of each ancestor would find it, and the documented one must not. The expected result is a logged problem naming `triggerBathtub` and `ENV_Bathtub`, a null fixture and a bathtub that stays inactive.

For the bin, the present test covers a fixture on the parent and leaves the other direction open. `FindHook` in the shared hook code searches active children as well, so choosing a downward search for a self-only row is an easy slip. A tappable object with an `ENV_Bin` on its child pins that. I check only that the bin stays closed and that the problem is logged. I do not tap a bin that should open, because I would first have to check how `FlipBinLid` behaves without its renderer and sounds.

The late-fixture test expects only an empty `calls` list, and a tap that missed the object would produce that too. Checking `Fixture()` after the button is added states the rule directly: the result of the lookup at creation stays null. I also expect the log to name `triggerStaircaseButton` and `UI_SceneChange` at start, which shows that a lookup really ran and failed before the button arrived.

I leave out cases that depend on input details, such as two fingers held at once, because their outcome also depends on how presses are tracked and would need checking separately. The new expectations rest on the dispatcher's header, the hook declarations and the behaviour that the existing tests establish. The comment above the harmless-tap test counts three ways to end up without a fixture, so it needs rewording once `triggerComputer` joins it.

@@ -35,16 +35,35 @@
   void ShowPanel() override { calls->push_back("ShowPanel"); }
 };
 
+class TestPresent : public dh::Component, public GiftHook {
+  GAMETEST_HOOK_DOUBLE(TestPresent, inputhook::kGift)
+  Calls* calls = nullptr;
+  void UnWrapGift() override { calls->push_back("UnWrapGift"); }
+};
+
+class TestCoveredDish : public dh::Component, public CoveredDishHook {
+  GAMETEST_HOOK_DOUBLE(TestCoveredDish, inputhook::kCoveredDish)
+  Calls* calls = nullptr;
+  void UncoverDish() override { calls->push_back("UncoverDish"); }
+};
+
 namespace {
+
+// Puts a double on `object` that notes its calls in `calls`. Returns the base type, so that the
+// instantiations share one signature and a test parameter can hold any of them.
+template <class Double>
+dh::Component* AttachDouble(dh::GameObject& object, Calls& calls) {
+  auto* fixture = object.AddComponent<Double>();
+  fixture->calls = &calls;
+  return fixture;
+}
 
 class TapControllerTest : public fixture_test::FixtureScene {
  protected:
   // Call this before Start() when the tap should reach the button, because the dispatcher looks
   // its fixture up only once.
-  TestSceneChange* SceneChange(dh::GameObject& object) {
-    auto* button = object.AddComponent<TestSceneChange>();
-    button->calls = &calls;
-    return button;
+  dh::Component* SceneChange(dh::GameObject& object) {
+    return AttachDouble<TestSceneChange>(object, calls);
   }
   // Shared by all doubles of a test, so it also shows the order of calls. GoogleTest builds a new
   // fixture object per test, so it starts empty each time.
@@ -53,33 +72,45 @@
 
 // The flag is a pointer to member, which lets one test body set a different bool of Tap_Controller
 // for each case.
-struct SceneChangeFlag {
+// `attach` does the same for the fixture, whose class differs between the cases.
+struct HookFlag {
   std::string name;
   bool Tap_Controller::*flag;
+  dh::Component* (*attach)(dh::GameObject&, Calls&);
   std::string call;
 };
-void PrintTo(const SceneChangeFlag& c, std::ostream* os) {
+void PrintTo(const HookFlag& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SceneChangeFlagTest : public TapControllerTest, public testing::WithParamInterface<SceneChangeFlag> {};
-
-TEST_P(SceneChangeFlagTest, TheFlagCallsItsOperationOfTheButton) {
-  dh::GameObject* button = Tappable("button", {0, 0, 0});
-  SceneChange(*button);
-  TapWith(*button, GetParam().flag);
-  Start();
+class HookFlagTest : public TapControllerTest, public testing::WithParamInterface<HookFlag> {};
+
+TEST_P(HookFlagTest, TheFlagCallsItsOperationOfTheFixture) {
+  dh::GameObject* object = Tappable("object", {0, 0, 0});
+  dh::Component* fixture = GetParam().attach(*object, calls);
+  Tap_Controller* tap = TapWith(*object, GetParam().flag);
+  Start();
+  // Checked apart from the call, so a failed lookup is told from a wrong operation.
+  EXPECT_EQ(tap->Fixture(), fixture);
   TapAt({0, 0});
   // Compares the whole list, so a second call or a call to another operation fails as well.
   EXPECT_EQ(calls, Calls{GetParam().call});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Flags, SceneChangeFlagTest,
-    testing::Values(SceneChangeFlag{"Staircase", &Tap_Controller::triggerStaircaseButton, "ChangeScene"},
-                    SceneChangeFlag{"Elevator", &Tap_Controller::triggerElevator, "ChangeSceneWithElevator"},
-                    SceneChangeFlag{"ElevatorWithNumber", &Tap_Controller::triggerElevatorWithNumber,
-                                    "FloorNumbers"}),
+    Flags, HookFlagTest,
+    testing::Values(HookFlag{"Staircase", &Tap_Controller::triggerStaircaseButton,
+                             &AttachDouble<TestSceneChange>, "ChangeScene"},
+                    HookFlag{"Elevator", &Tap_Controller::triggerElevator, &AttachDouble<TestSceneChange>,
+                             "ChangeSceneWithElevator"},
+                    HookFlag{"ElevatorWithNumber", &Tap_Controller::triggerElevatorWithNumber,
+                             &AttachDouble<TestSceneChange>, "FloorNumbers"},
+                    HookFlag{"DrawerTab", &Tap_Controller::triggerTab, &AttachDouble<TestDrawerTab>,
+                             "ShowPanel"},
+                    HookFlag{"XmasPresent", &Tap_Controller::triggerXmasPresent, &AttachDouble<TestPresent>,
+                             "UnWrapGift"},
+                    HookFlag{"XmasServingDish", &Tap_Controller::triggerXmasServingDish,
+                             &AttachDouble<TestCoveredDish>, "UncoverDish"}),
     [](const auto& info) { return info.param.name; });
 
 // The staircase flag is declared before the tab's, but the table puts the tab first.
@@ -89,12 +120,40 @@
   // Both flags have their fixture on the object, so the staircase loses by table order and not
   // because its button is missing. The single entry also shows that the dispatcher stops at the
   // first match.
-  object->AddComponent<TestDrawerTab>()->calls = &calls;
+  AttachDouble<TestDrawerTab>(*object, calls);
   Tap_Controller* tap = TapWith(*object, &Tap_Controller::triggerStaircaseButton);
   tap->triggerTab = true;
   Start();
   TapAt({0, 0});
   EXPECT_EQ(calls, Calls{"ShowPanel"});
+}
+
+// The first flag decides alone: when its fixture is missing, the tap is lost and does not fall
+// through to the staircase, although the button for that flag is there.
+TEST_F(TapControllerTest, AMissingFixtureOfTheFirstFlagIsNotReplacedByTheNextFlags) {
+  dh::GameObject* object = Tappable("both", {0, 0, 0});
+  SceneChange(*object);
+  Tap_Controller* tap = TapWith(*object, &Tap_Controller::triggerStaircaseButton);
+  tap->triggerTab = true;
+  Start();
+  EXPECT_TRUE(Logged("'both' has triggerTab but no UI_CharacterDrawer_Tab"));
+  EXPECT_EQ(world.GetLog().Lines().size(), 1u) << "the staircase flag is not looked at";
+  EXPECT_EQ(tap->Fixture(), nullptr);
+  TapAt({0, 0});
+  EXPECT_TRUE(calls.empty());
+}
+
+// Flags without a row take no part in the choice, so they cannot block one that has a row.
+TEST_F(TapControllerTest, FlagsThatSelectNothingDoNotBlockAnother) {
+  dh::GameObject* object = Tappable("button", {0, 0, 0});
+  SceneChange(*object);
+  Tap_Controller* tap = TapWith(*object, &Tap_Controller::triggerStaircaseButton);
+  tap->triggerPanel = true;
+  tap->triggerComputer = true;
+  Start();
+  TapAt({0, 0});
+  EXPECT_EQ(calls, Calls{"ChangeScene"});
+  EXPECT_EQ(world.GetLog().Lines().size(), 0u);
 }
 
 TEST_F(TapControllerTest, ADoorLikeFixtureIsFoundOnAnAncestor) {
@@ -109,6 +168,32 @@
   EXPECT_TRUE(bathtub->bathtubIsActive);
 }
 
+// The climb starts at the tapped object itself, so its own bathtub wins over the parent's.
+TEST_F(TapControllerTest, ADoorLikeFixtureOnTheObjectWinsOverOneOnAnAncestor) {
+  dh::GameObject* outer = world.CreateObject("outer");
+  auto* outerTub = outer->AddComponent<ENV_Bathtub>();
+  dh::GameObject* inner = Tappable("inner", {0, 0, 0}, outer);
+  auto* innerTub = inner->AddComponent<ENV_Bathtub>();
+  TapWith(*inner, &Tap_Controller::triggerBathtub);
+  Start();
+  TapAt({0, 0});
+  EXPECT_TRUE(innerTub->bathtubIsActive);
+  EXPECT_FALSE(outerTub->bathtubIsActive);
+}
+
+// The climb looks at the ancestors only, not at what else hangs under them.
+TEST_F(TapControllerTest, ADoorLikeFixtureOnASiblingIsNotFound) {
+  dh::GameObject* room = world.CreateObject("room");
+  auto* bathtub = world.CreateObject("tub", room)->AddComponent<ENV_Bathtub>();
+  dh::GameObject* object = Tappable("tap", {0, 0, 0}, room);
+  Tap_Controller* tap = TapWith(*object, &Tap_Controller::triggerBathtub);
+  Start();
+  EXPECT_TRUE(Logged("'tap' has triggerBathtub but no ENV_Bathtub"));
+  EXPECT_EQ(tap->Fixture(), nullptr);
+  TapAt({0, 0});
+  EXPECT_FALSE(bathtub->bathtubIsActive);
+}
+
 // Unlike the bathtub, the bin is looked up on the tapped object alone. The lid's direct parent has
 // one, yet it stays closed and the lookup logs a problem.
 TEST_F(TapControllerTest, ASelfFixtureOnTheParentIsNotFound) {
@@ -122,14 +207,27 @@
   EXPECT_TRUE(Logged("Problem inside Tap_Controller > Awake: 'lid' has triggerBin but no ENV_Bin"));
 }
 
-// Three ways to end up without a fixture: triggerPanel is set but has no row in the table, the
-// second object has no flag set, and triggerElevator has a row but its button is absent. Only the
-// last is logged, once, at start.
+// The same holds downwards: a bin on a child does not serve the object above it.
+TEST_F(TapControllerTest, ASelfFixtureOnAChildIsNotFound) {
+  dh::GameObject* holder = Tappable("holder", {0, 0, 0});
+  ENV_Bin* fixture = world.CreateObject("bin", holder)->AddComponent<ENV_Bin>();
+  TapWith(*holder, &Tap_Controller::triggerBin);
+  Start();
+  TapAt({0, 0});
+  EXPECT_FALSE(fixture->binOpen);
+  EXPECT_TRUE(Logged("'holder' has triggerBin but no ENV_Bin"));
+}
+
+// Ways to end up without a fixture: triggerPanel and triggerComputer are set but have no row in the
+// table, one object has no flag set, and triggerElevator has a row but its button is absent. Only
+// the last is logged, once, at start.
 TEST_F(TapControllerTest, FlagsThatSelectNothingAndMissingFixturesLeaveTheTapHarmless) {
   dh::GameObject* panel = Tappable("panel", {-3, 0, 0});
   TapWith(*panel, &Tap_Controller::triggerPanel);
   dh::GameObject* none = Tappable("none", {3, 0, 0});
   none->AddComponent<Tap_Controller>();
+  dh::GameObject* computer = Tappable("computer", {0, -2, 0});
+  TapWith(*computer, &Tap_Controller::triggerComputer);
   dh::GameObject* lost = Tappable("lost", {0, 2, 0});
   TapWith(*lost, &Tap_Controller::triggerElevator);
   Start();
@@ -139,19 +237,23 @@
   // The objects stand apart, so each tap lands on a different one.
   TapAt({-3, 0});
   TapAt({3, 0});
+  TapAt({0, -2});
   TapAt({0, 2});
   EXPECT_EQ(panel->GetComponent<Tap_Controller>()->Fixture(), nullptr);
+  EXPECT_EQ(computer->GetComponent<Tap_Controller>()->Fixture(), nullptr);
   EXPECT_EQ(world.GetLog().Lines().size(), 1u) << "taps log nothing further";
 }
 
 // The fixture is resolved on creation; one added afterwards is not seen.
 TEST_F(TapControllerTest, AFixtureAddedAfterCreationIsNotSeen) {
   dh::GameObject* button = Tappable("button", {0, 0, 0});
-  TapWith(*button, &Tap_Controller::triggerStaircaseButton);
-  Start();
+  Tap_Controller* tap = TapWith(*button, &Tap_Controller::triggerStaircaseButton);
+  Start();
+  EXPECT_TRUE(Logged("'button' has triggerStaircaseButton but no UI_SceneChange"));
   // Added after Start() on purpose: the tap must use the result of the earlier lookup, which was
   // empty, and not search again.
   SceneChange(*button);
+  EXPECT_EQ(tap->Fixture(), nullptr);
   TapAt({0, 0});
   EXPECT_TRUE(calls.empty());
 }
